The barrel tests only ever roll the barrel into a trigger tagged "Wall", so a barrel that blew up on some other trigger in its path would go unnoticed. Cover a barrel that passes such a trigger unharmed during play and still blows up at the wall behind it.

MakeWall sets the tag to "Wall" on every trigger it creates, so a test that uses it cannot put a different kind of trigger in the barrel's way. Barrel declares kWallTag as "Wall", and its header says that reaching the wall's trigger during play blows it up and costs the wall 20. The tag is therefore probably what OnTriggerEnter checks. A barrel that reacted to any trigger could still pass a test that only offers it a wall, while in the game it would go off early and take health from a wall it had not reached.

I give MakeWall a second parameter for the tag, with "Wall" as its default. Existing calls such as MakeWall({60, 1.5f, 0}) still produce the same trigger. A separate helper for the other trigger would repeat the box, the layer and the placement. It could also drift from MakeWall, and then the two triggers would differ in more than the tag. With one helper, both are on layer 9 and have the same size, so only the tag can explain a different outcome.

The new case places an "Untagged" trigger at z = 6 and the wall at z = 0, and starts the barrel at z = 10. At the content's speed of 4, the barrel is at z = 4 after 1.5 seconds. Its centre has then gone right through the first box, which spans z = 5.5 to 6.5, and it is still well short of the wall. At that point the barrel must be alive and the wall's health must equal its starting value. After another 1.5 seconds the barrel could have reached z = -2, so it must have met the wall: the health is 20 lower and the barrel is gone.

The second half matters because a barrel whose contacts did not work at all would also survive the first trigger. I check survival through BarrelAlive, which asks by id, so a wrong explosion shows up as a failed check and not as a read through a dangling reference.

@@ -30,10 +30,11 @@
     return *o.GetComponent<Barrel>();
   }
   [[nodiscard]] bool BarrelAlive() const { return engine.IsAlive(id); }
-  // A "Wall" trigger far off the lane, so the tests meet no other shapes.
-  void MakeWall(Vec3 at) {
+  // A box trigger, to be put far off the lane so the tests meet no other shapes. It is a wall to
+  // the barrel unless a test gives it another tag.
+  void MakeWall(Vec3 at, const char* tag = "Wall") {
     GameObject& wall = engine.CreateObject("TestWall");
-    wall.tag = "Wall";
+    wall.tag = tag;
     wall.SetLayer(9);
     wall.transform().SetPosition(at);
     wall.AddComponent<BoxCollider>(Vec3{6, 6, 1}).SetTrigger(true);
@@ -122,6 +123,21 @@
   EXPECT_FALSE(BarrelAlive());
 }
 
+TEST_F(BarrelTest, ATriggerWithAnotherTagLetsItRollOnToTheWall) {
+  StartQuietPlay();
+  const float before = Wall();
+  MakeWall({60, 1.5f, 6}, "Untagged");  // differs from the wall in its tag alone
+  MakeWall({60, 1.5f, 0});
+  MakeBarrel({60, 1.65f, 10});
+  // At speed 4 it gets to z = 4: through the first trigger, still short of the wall.
+  StepSeconds(1.5);
+  EXPECT_TRUE(BarrelAlive());
+  EXPECT_EQ(Wall(), before);
+  StepSeconds(1.5);
+  EXPECT_EQ(Wall(), before - 20);
+  EXPECT_FALSE(BarrelAlive());
+}
+
 TEST_F(BarrelTest, AfterTheEndItRollsPastTheWall) {
   StartQuietPlay();
   GameManager::Instance(engine)->Fail();
